In the label property dialog the angle is a bare number from 0 to 359. Nothing there tells the user which way the text turns, so a wrong guess shows up only after the dialog is closed. Show the display name turned by the entered angle inside the size group, and keep it current while the name or the angle is being typed. A display name with several lines should appear as several lines. Also offer 0, 90, 180 and 270 degrees as one-click choices, since vertical and upside-down text are the obvious uses. Editing the full text must work as before.

The size group holds two check boxes and a number edit for the angle. The edit is limited to whole numbers from 0 to 359, and that is all the user gets: a label, a box 60 pixels wide and a stretch after it. The number has a direction, because TKwRLabel documents its Angle as degrees counter-clockwise, but the widgets in this group do not convey that. Someone who wants text reading upwards has to guess between 90 and 270 and can check the guess only on the design surface.

The missing piece is therefore feedback, so I add a small preview under the angle row. It draws the display name turned by the entered angle. For a TKwRLabel the display name is the printed text, so it is the natural sample, and the dialog already holds it in edDisplayName.

I considered a QDial, which would also give a visual cue. A dial increases clockwise, so it would have to be inverted and offset to match the element, and it would still show a pointer instead of text. A tooltip naming the direction would need a new text in every language of the string table, which lies outside this dialog's code. A drawing needs no translation, and neither do buttons that show a number and a degree sign.

The preview is a file-local QWidget subclass that overrides only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is. The constructor keeps the preview in a local variable, and two connections feed it from the textChanged signals of edDisplayName and edAngle. I use textChanged and not textEdited because it also fires when code calls setText, which is how Fill presumably loads the angle. The preview then follows loading, typing and the multi-line editor by the same route.

The sign of the rotation is the detail most easily got wrong. QPainter::rotate turns clockwise for positive values, while the element counts counter-clockwise, so the preview rotates by the negated angle. Take the display name "Total" and the angle 90. At present the group shows just the digits 90. With the preview, the word also appears reading from bottom to top, and 270 makes it read from top to bottom.

The edit can temporarily hold text that is no valid angle. AsInteger gives 0 for an empty box, so the sample is then drawn level. While 400 is in the box AsInteger gives 400, but TKwRLabel::SetAngle turns anything outside 0..359 into 0. The preview applies the same rule and draws the text unturned for 400. Drawing it at 40 degrees would be geometrically right, but it would promise an angle that the label does not take.

Display names can contain line breaks, because EditFullText stores its lines joined with CRLF. The present code splits on "\r\n", "\n" or "\r" before it fills the memo, and the preview needs exactly the same split. I move that expression into a small helper, splitLines, which both places call. The name "a\r\nb\rc" still reaches the memo as the three lines a, b and c, and the preview now draws the same three lines. The way the text is joined again after OK does not change.

The size of the text needs some care too. A whole sentence on one line would force the drawing to shrink until nobody could read it, so each line is elided at 120 pixels first. The text box is then mapped through the rotation, and the result is scaled down if it does not fit the widget less a small margin. It is never scaled up, so a short name keeps the normal font size. A name made only of blanks or line breaks leaves the preview as an empty frame.

The preview is a sketch of direction, not a proof of the print. It uses the dialog's font and ignores the label's own font, alignment, word wrap and stretch. Carrying these over would mean repeating the element's layout rules in the dialog, where the two could drift apart. The question at this spot is which way the text turns, and the sketch answers that.

The four quarter-turn buttons simply call setText on edAngle, so the edit stays the single source of the angle and the preview updates through the same signal. I choose QToolButton over QPushButton for two reasons. A push button in a QDialog becomes an auto-default button and could take the Enter key away from OK. A tool button also does not take the focus when clicked, so clicking 90 while the box holds 400 replaces the value without first triggering the range check that TKwNumberEdit makes when the focus leaves it.

The visible cost is a taller size group: one row of buttons plus a preview 80 pixels high. Dialogs derived from TfrmLabel, probably those for expressions and system data given the Type parameter of the constructor, get the same additions. For them the display name is only a stand-in for the printed value, but the direction it shows is still correct. Their layout should be looked at once to make sure that the column still fits.

A test can click each tool button inside gbSize and expect edAngle to read 0, 90, 180 and 270. It can grab gbSize's preview at the angles 0 and 90 and expect different images, and expect the images for 0 and 400 to be equal. With a dialog test hook it should also check that a display name of "a\r\nb\rc" opens in the memo as three lines and comes back after OK as "a\r\nb\r\nc", because the splitting moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the label property dialog on top of the shared control dialog: a button beside the
- * display name, plus a size group with stretch, word wrap and angle. Fill and ReadBack call the
+ * display name, plus a size group with stretch, word wrap and angle. Under the angle, buttons
+ * set the quarter turns and a preview shows the text turned. Fill and ReadBack call the
  * base first and touch the label fields only when the control is a TKwRLabel, so other controls
  * pass through with just the base handling. EditFullText opens a second, description-only control
  * dialog so the display name can be edited over several lines.
@@ -17,12 +18,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Any break style splits the lines; for example "a\r\nb\rc" becomes the three lines a, b and c.
+QStringList splitLines(const QString& Text) {
+    return Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Shows which way an angle turns the text; a sketch in the dialog's font, not the printed look.
+class TAnglePreview : public QWidget {
+public:
+    explicit TAnglePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(120);
+        setFixedHeight(80);
+    }
+
+    void SetSample(const QStringList& Lines, int Angle) {
+        m_lines = Lines;
+        // As in the element, angles outside 0..359 count as 0.
+        m_angle = (Angle < 0 || Angle > 359) ? 0 : Angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Long lines are cut, or fitting them in would make the text too small to read.
+        QStringList lines = m_lines;
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, 120);
+        const QString sample = lines.join(QLatin1Char('\n'));
+        if (sample.trimmed().isEmpty())
+            return;
+        const QSizeF extent = fontMetrics().size(0, sample);
+        const QRectF box(QPointF(-extent.width() / 2, -extent.height() / 2), extent);
+        // The element counts counter-clockwise, the painter clockwise.
+        const QRectF turned = QTransform().rotate(-m_angle).mapRect(box);
+        const qreal scale = std::min({qreal(1), (width() - 8) / turned.width(),
+                                      (height() - 8) / turned.height()});
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.rotate(-m_angle);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignLeft | Qt::TextDontClip, sample);
+    }
+
+private:
+    QStringList m_lines;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TfrmLabel::TfrmLabel(TControlDialogType Type, QWidget* parent) : TfrmControl(Type, parent) {
     btnFullText = new QToolButton(tsGeneral);
@@ -40,14 +100,32 @@
     edAngle->SetMinValue(0);
     edAngle->SetMaxValue(359);
     edAngle->setMaximumWidth(60);
+    auto* turnRow = new QHBoxLayout;
+    for (const int angle : {0, 90, 180, 270}) {
+        auto* btnTurn = new QToolButton(gbSize);
+        btnTurn->setText(QString::number(angle) + QChar(0x00B0)); // the degree sign
+        connect(btnTurn, &QToolButton::clicked, edAngle,
+                [this, angle] { edAngle->setText(QString::number(angle)); });
+        turnRow->addWidget(btnTurn);
+    }
+    turnRow->addStretch();
     angleRow->addWidget(lblAngle);
     angleRow->addWidget(edAngle);
     angleRow->addStretch();
     size->addWidget(cbStretch);
     size->addWidget(cbWordWrap);
     size->addLayout(angleRow);
+    size->addLayout(turnRow);
+    auto* preview = new TAnglePreview(gbSize);
+    size->addWidget(preview);
     addSideWidget(gbSize);
     connect(btnFullText, &QToolButton::clicked, this, &TfrmLabel::EditFullText);
+    // textChanged also reports texts set by code, so the preview follows Fill and the buttons.
+    const auto refresh = [this, preview] {
+        preview->SetSample(splitLines(edDisplayName->text()), edAngle->AsInteger());
+    };
+    connect(edDisplayName, &QLineEdit::textChanged, preview, refresh);
+    connect(edAngle, &QLineEdit::textChanged, preview, refresh);
     // Called last, once every widget it labels exists.
     ApplyLanguage();
 }
@@ -88,11 +166,8 @@
     editor.setWindowTitle(lblDisplayName->text());
     editor.btnOk->setText(btnOk->text());
     editor.btnCancel->setText(btnCancel->text());
-    // Any break style splits the lines, so the memo sees plain newlines; for example "a\r\nb\rc"
-    // becomes the three lines a, b and c.
-    const QStringList lines =
-        edDisplayName->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    editor.memoComment->setPlainText(lines.join(QLatin1Char('\n')));
+    // The memo sees plain newlines, whatever breaks the display name holds.
+    editor.memoComment->setPlainText(splitLines(edDisplayName->text()).join(QLatin1Char('\n')));
     // On cancel the display name is left as it was.
     if (ExecDialog(editor) != QDialog::Accepted)
         return;
